The database window can hold up to twenty-five tabs, and the only navigation it has is what a plain property sheet offers. Getting to a distant page means hunting through the tabs or stepping past the pages between, which is slow with so many. Please give the window's system menu a list of its pages, under the captions the tabs carry. The current page should be marked, and the system-settings pages should stand apart from the table pages. Choosing an entry should bring that page up as a click on its tab does. Opening the window must still succeed if the list cannot be made.

`CreatePages` collects the existing pages into `m_vecPage`, calls `Create()`, sets the title from `kDatabaseTitle` and returns 1. After that the sheet is an ordinary property sheet, and nothing here adds a way to move between its pages. `kDatabaseTabCount` is twenty-five, so the tab control is crowded. A user who knows the page's name still has to find it by eye.

The system menu suits a direct list well. A property sheet has no menu bar, and its dialog layout belongs to the common controls, so an extra button or combo box would mean rearranging a window this code does not lay out. The system menu already exists, opens with Alt+Space and costs no space in the window. A submenu there leaves the sheet looking as it does today.

The captions should come from the tab control itself, through `TCM_GETITEMA`. The alternative is a table of names beside `g_aDatabaseTabs`, but that would be a second copy of text that the dialog templates probably hold already, and the two could drift apart. Reading the control also gives exactly one entry per tab. I use the `pszText` that comes back, because the control is allowed to point it at its own storage instead of filling my buffer.

An entry has to mean a place among the shown tabs, not a `DatabaseTab` value. `CreatePages` skips null slots when it fills `m_vecPage`, so the two numbers differ as soon as one page is absent. `PSM_SETCURSEL` takes the place in the sheet, and the tab control counts the same way. If the menu is built from the tab control and its places go straight back to the sheet, no translation is needed.

The system pages should start a second column. For that, `CreatePages` counts the existing pages whose tab number is below `kDbTabSystem1` while it fills `m_vecPage`. With every page present the count is 15, and with one table page missing it is 14, which is again where the first system page stands. The pages still enter `m_vecPage` in the same order as before.

I choose `MF_MENUBARBREAK` for the split instead of a separator item. A separator would occupy a position of its own, so every system page's menu position would be one more than its tab position. With the column break the two stay equal, and the marking code can work by position. It also keeps the list from becoming one column of twenty-five rows. The check `pos > 0` avoids a break before the first entry if there are no table pages at all.

The command ids need care, because `WM_SYSCOMMAND` is not an ordinary command message. Windows uses the low four bits of its `wParam` internally, and its own commands start at 0xF000. Consecutive ids would therefore collide once those bits are masked. I start at 0x1000 and go up by 0x10, and a `static_assert` keeps the whole range below 0xF000 should the number of tabs grow.

Take the sixteenth tab, place 15, which is the first system page when all pages exist. Its id is 0x1000 plus 15 times 0x10, so 0x10F0. At present a `WM_SYSCOMMAND` with 0x10F0 means nothing to the sheet. With the new code `PageMenuPosition` returns 15, and the sheet receives `PropSheet_SetCurSel` for that place. If one table page is missing, the same page stands at place 14 with id 0x10E0, and it is still reached correctly.

The window's own commands must pass through untouched. `SC_CLOSE` is 0xF060, which gives (0xF060 - 0x1000) / 0x10 = 3590. That is not below the number of entries, so `PageMenuPosition` returns -1 and the message goes on to `DefSubclassProc`. An id below 0x1000 gives -1 as well. Closing, moving and the rest therefore work as they do now.

The sheet's window procedure is not ours, so I need a hook to receive the menu messages. `SetWindowSubclass` fits, since it comes from the same common controls library as the property sheet, and its reference data can carry the menu handle. That avoids a global variable and a new member in the class. The hook removes itself on `WM_NCDESTROY`, so the destructor has nothing extra to do, whichever way the window is destroyed.

The mark on the current page is set when the submenu is about to open, in `WM_INITMENUPOPUP`. Updating it on each page change would need a notification from the pages, and it could still be missed. Asking the tab control at the moment of display is always right, however the page was reached. The handler compares the opening menu's handle with its own, so the system menu itself is left alone.

Switching goes through `PropSheet_SetCurSel`, so the leaving and the arriving page get the sheet's usual notifications. That matters because a page loads its edit buffer when it is activated, and `m_nCurPage`, which probably follows that same activation, steers the idle step. Showing and hiding page windows directly would bypass both. A page that refuses to be left can still refuse here.

The list is a convenience, so no failure in making it should stop the database from opening. `AddPageMenu` returns nothing, and `CreatePages` still returns 1 after it. If the popup cannot be filled or attached, it is destroyed. If the hook cannot be installed, `DeleteMenu` takes the entry out together with its submenu, so no dead list remains. The separator goes in last, so it never stands there alone. I report none of this, since the tabs still work.

A test should open the window and check that the last item of its system menu is a submenu with as many entries as the tab control has tabs and with the same captions. Sending `WM_SYSCOMMAND` with 0x10F0 should then make place 15 current. Sending `WM_INITMENUPOPUP` with the submenu should leave exactly that entry marked. A case with a missing table page would pin down the place arithmetic. The first page being current right after opening should stay covered too, because adding the menu selects nothing.

@@ -1,6 +1,10 @@
-// The database window: its table of tabs, the opening, the apply step and
-// the idle step.
+// The database window: its table of tabs, the opening, the page menu, the
+// apply step and the idle step.
 #include "editor/database/DatabaseWindow.h"
+
+#include <windows.h>
+#include <commctrl.h>
+#include <prsht.h>
 
 #include <new>
 
@@ -53,10 +57,85 @@
 }
 
 const char kDatabaseTitle[] = "データベースの設定";
+const char kPageMenuTitle[] = "ページへ移動(&P)";
+
+// The command ids of the page menu. Windows uses the low four bits of a
+// WM_SYSCOMMAND id itself and has its own commands from 0xF000 on, so the
+// ids go up in steps of 16 and stay below that.
+const UINT kPageMenuFirstId = 0x1000;
+const UINT kPageMenuIdStep = 0x10;
+static_assert(kPageMenuFirstId + kDatabaseTabCount * kPageMenuIdStep <= 0xF000,
+              "the page menu runs into the system commands");
+const UINT_PTR kPageMenuSubclassId = 1;
+const int kPageCaptionSize = 128;
 
 // The order in which the destructor deletes the pages.
 const int kDeleteOrder[kDatabaseTabCount] = {0, 1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10, 12,
                                              13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24};
+
+// The place among the sheet's tabs that a WM_SYSCOMMAND id stands for, with
+// count entries in the page menu; -1 for any other command.
+int PageMenuPosition(WPARAM wParam, int count)
+{
+    const UINT id = static_cast<UINT>(wParam & 0xFFF0);
+    if (id < kPageMenuFirstId) return -1;
+    const int pos = static_cast<int>((id - kPageMenuFirstId) / kPageMenuIdStep);
+    return pos < count ? pos : -1;
+}
+
+// The sheet window's subclass procedure; refData is the page menu. It marks
+// the current page when the menu opens and goes to the page chosen.
+LRESULT CALLBACK PageMenuProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR refData)
+{
+    const HMENU menu = reinterpret_cast<HMENU>(refData);
+    if (msg == WM_INITMENUPOPUP && reinterpret_cast<HMENU>(wParam) == menu) {
+        const int current = TabCtrl_GetCurSel(PropSheet_GetTabControl(hWnd));
+        if (current >= 0) CheckMenuRadioItem(menu, 0, GetMenuItemCount(menu) - 1, current, MF_BYPOSITION);
+    } else if (msg == WM_SYSCOMMAND) {
+        const int pos = PageMenuPosition(wParam, GetMenuItemCount(menu));
+        if (pos >= 0) {
+            PropSheet_SetCurSel(hWnd, nullptr, pos);
+            return 0;
+        }
+    } else if (msg == WM_NCDESTROY) {
+        RemoveWindowSubclass(hWnd, &PageMenuProc, id);
+    }
+    return DefSubclassProc(hWnd, msg, wParam, lParam);
+}
+
+// Adds the page menu to the sheet's system menu: one entry per tab, with the
+// tab's caption, and a second column from place firstSystem on. The sheet
+// goes without the menu when it cannot be made.
+void AddPageMenu(HWND hSheetWnd, int firstSystem)
+{
+    HMENU systemMenu = GetSystemMenu(hSheetWnd, FALSE);
+    HMENU menu = systemMenu ? CreatePopupMenu() : nullptr;
+    if (!menu) return;
+    HWND tabs = PropSheet_GetTabControl(hSheetWnd);
+    const int count = TabCtrl_GetItemCount(tabs);
+    bool made = count > 0;
+    for (int pos = 0; made && pos < count; ++pos) {
+        char caption[kPageCaptionSize] = "";
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = caption;
+        item.cchTextMax = kPageCaptionSize;
+        // A column break, not a separator: an entry's position stays its tab's.
+        const UINT flags = MF_STRING | (pos > 0 && pos == firstSystem ? MF_MENUBARBREAK : 0);
+        made = SendMessageA(tabs, TCM_GETITEMA, pos, reinterpret_cast<LPARAM>(&item)) &&
+               AppendMenuA(menu, flags, kPageMenuFirstId + pos * kPageMenuIdStep, item.pszText);
+    }
+    if (!made || !AppendMenuA(systemMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), kPageMenuTitle)) {
+        DestroyMenu(menu);
+        return;
+    }
+    const int place = GetMenuItemCount(systemMenu) - 1;
+    if (!SetWindowSubclass(hSheetWnd, &PageMenuProc, kPageMenuSubclassId, reinterpret_cast<DWORD_PTR>(menu))) {
+        DeleteMenu(systemMenu, place, MF_BYPOSITION);  // the page menu goes with its entry
+        return;
+    }
+    InsertMenuA(systemMenu, place, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+}
 
 }  // namespace
 
@@ -127,11 +206,15 @@
         }
     }
     m_vecPage.clear();
-    for (DLG_DBPAGE *page : m_apPage) {
-        if (page) m_vecPage.push_back(page);
+    int tablePages = 0;  // the pages before the first system page
+    for (int tab = 0; tab < kDatabaseTabCount; ++tab) {
+        if (!m_apPage[tab]) continue;
+        m_vecPage.push_back(m_apPage[tab]);
+        if (tab < kDbTabSystem1) ++tablePages;
     }
     if (!Create()) return 0;
     SetWindowTextA(m_hSheetWnd, kDatabaseTitle);
+    AddPageMenu(m_hSheetWnd, tablePages);
     return 1;
 }
 
